When a `play` run breaks off or a bot falls back to the Easy rules, the command line does not say which game it was, which seeds the two bots had, how far the game got or which side fell back. `ai` does not say when its move came from the fallback, or how long the choice took.

Give both commands a `--verbose` switch that reports this on the error stream, along with the settings in effect. Standard output and exit behaviour must stay as they are, with or without the switch, because scripts read the results.

The need starts with the seeds. The loop in `play` derives a seed per game as `seed * 1'000'003 + 2 * game`, and its comment says this is done so any single game can be replayed. Yet `options.seed` goes straight into `MakeBot` and is not written out in that loop. With `--seed 1`, game 3 gives White 1000009 and Black 1000010, and today a user has to work that out by hand from the source.

The second gap is failure. `runner.Play` is called bare, so if a bot throws in the middle of a long series, the exception passes through the loop without gaining any context. Whoever reports it further up has the exception's message, but neither the game number nor the number of moves already played. Without `--show` there is also no trace of the last move.

The third gap is the fallback. `GameResult` carries a single `fallbacks` count for the game, while each `Bot` has its own `Fallbacks()`. In a match between two different opponents, the combined number does not tell which one failed to decide. In `ai` it is worse: the result of `ChooseMove` goes straight into `MoveToJson`, and `Fallbacks()` is not asked at all. An answer from the Easy rules therefore looks exactly like one from the requested difficulty.

I want these facts on the error stream and only on request. Standard output is the result of both commands: `ai` writes one JSON document there, and `play` can write JSON lines. Extra text in either would break a reader. Extra JSON members would be less harmful, but they would still change the format, and they could not describe a game that never finishes. Writing to the error stream unconditionally could also disturb scripts that treat any text there as trouble, so I put it behind `--verbose`.

The error stream already reaches this code. The registered commands have a four-argument signature, and the lambdas in `Register` receive an error stream that both of them leave unnamed and drop. The public `Play` and `Ai` have no parameter for it, and other code or tests may call them with their present arguments. I leave those two signatures alone, move the bodies into file-local `RunPlay` and `RunAi` that take `err`, and let the lambdas call these directly.

`Play` and `Ai` then become thin wrappers that pass `std::cerr`. They need some destination, and the process's own error stream is the natural one for a caller who hands in `--verbose` without a stream. Since `RunPlay` and `RunAi` sit in the unnamed namespace, `Register` and the wrappers have to come after them. I move `Register` to the end of the file, which is simpler than forward declarations. Its comment also has to change, because only `play` still drops a stream, the input.

For the writing itself I use a small `Diagnostics` class that holds the stream and the switch, with one variadic `Line` method. It spares each call site its own `if`. `Line` ends with `std::endl` on purpose: a line announcing a game is most useful when that game then hangs or crashes, so it must not wait in a buffer. The cost is a flush for a few lines per game, which does not matter beside the games themselves.

In `play` the first line gives the names, board, seed, move cap and iterations as they stand after the defaults are applied. For `play --verbose` with nothing else it reads `play: Easy against Easy on board 5x6, seed 1, move cap 400, iterations 0`. Under the present lines `--verbose` is not among the accepted flags. Iterations stays at the raw value, where 0 means the opponent's own budget according to `BotOptions`.

The seeds line is written before the first `MakeBot` of each game, not after both bots exist. That way a missing model file or an unknown name also comes after a line that names the game. For game 3 with `--seed 1` it reads `game 3: seeds white 1000009, black 1000010`. A negative `--seed` is converted to an unsigned value, so the printed number looks huge, but it is the number the bots receive, and that is the one worth printing.

To say how far a broken game got, I need a count from outside `runner.Play`, because no `GameResult` comes back when it throws. The observer is the place for it. It now counts the moves and remembers the last description, and returns early unless `--show` is set, so the board printing and the delay still belong to `--show` alone. The observer is installed when either switch is on; without both, the runner still gets an empty one as today.

I wrap only `runner.Play` in the `try`, and the handler writes its line and rethrows with a plain `throw`. The exception type is kept, so whatever maps errors to messages and exit codes sees the same thing. I leave the exception's own text out of the line, since repeating it would probably show the message twice. A bot that throws on its very first turn gives `game 1: broken off after 0 moves, last move: none`.

After a finished game, `play` writes the thinking time from the result and the fallback turns of each side. The bots are made anew for every game, so `Fallbacks()` on each of them is a per-game number and needs no subtraction. The result line on standard output comes from the same `PrintGame` call as before. Because the two streams are separate, their order on a terminal is not guaranteed, which is why each of these lines carries its game number.

In `ai` I write one line before `StartMatch` with the difficulty, the side, the number of recorded moves, the seed and the iterations. If the bot fails, that line is already out. Then I time `ChooseMove` with `steady_clock` and describe the move, adding `by the Easy fallback` when `Fallbacks()` is above zero. The bot is asked for exactly one move, so any count above zero refers to this one. The JSON is built from the same move, so its content does not change.

A test should run both commands with and without `--verbose` on a fixed seed and compare standard output, leaving out the time per move, which varies between runs. It should also check that the error stream is empty without the switch, and that game 2 under `--seed 1` reports 1000007 and 1000008. Two things still have to be checked elsewhere: that the runner treats the observer purely as a listener, as its `afterMove` parameter suggests, and whether a help text lists the options, since it would then need the new switch too.

@@ -3,10 +3,12 @@
  * Play checks its options, then builds two fresh bots per game, runs them through one shared
  * MatchRunner and folds each GameResult into a Summary that is printed after the last game. Ai
  * reads one match from standard input and answers with one move for the side whose turn it is. Bad
- * options leave both as a UsageError, so neither writes an error message itself.
+ * options leave both as a UsageError, so neither writes an error message itself. With --verbose
+ * both describe their run on the error stream, while standard output carries only the results.
  */
 #include "PlayCommands.h"
 
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -57,6 +59,24 @@
     // Total time over total moves, so long games weigh more: 10 ms for 2 moves and 90 ms for 3
     // moves give 20, not the 17.5 that averaging the two games would give.
     double MsPerMove() const { return moves ? milliseconds / static_cast<double>(moves) : 0; }
+};
+
+// What --verbose reports. It goes to the error stream, so standard output can still be parsed.
+class Diagnostics {
+public:
+    Diagnostics(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+    bool Enabled() const { return enabled_; }
+    // Flushed line by line, so the last one is there even when the next step hangs or crashes.
+    template <class... Parts>
+    void Line(const Parts&... parts) const {
+        if (enabled_) {
+            (err_ << ... << parts) << std::endl;
+        }
+    }
+
+private:
+    std::ostream& err_;
+    bool enabled_;
 };
 
 std::string Describe(const Match::MoveEntity& move) {
@@ -115,22 +135,11 @@
     out << "\n";
 }
 
-}  // namespace
-
-// The lambdas fit both functions to the shared four-argument signature and drop the streams they
-// have no use for.
-void PlayCommands::Register(std::map<std::string, Command>& commands) {
-    commands["play"] = [](const std::vector<std::string>& a, std::istream&, std::ostream& out,
-                          std::ostream&) { return Play(a, out); };
-    commands["ai"] = [](const std::vector<std::string>& a, std::istream& in, std::ostream& out,
-                        std::ostream&) { return Ai(a, in, out); };
-}
-
-int PlayCommands::Play(const std::vector<std::string>& arguments, std::ostream& out) {
+int RunPlay(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     const CommandLine line(arguments,
                            {"--white", "--black", "--games", "--seed", "--board", "--model",
                             "--max-moves", "--delay-ms", "--iterations"},
-                           {"--show", "--json"});
+                           {"--show", "--json", "--verbose"});
     const auto whiteName = line.Option("--white", "Easy");
     const auto blackName = line.Option("--black", "Easy");
     const int games = line.IntOption("--games", 1);
@@ -144,13 +153,20 @@
     }
     const bool json = line.Flag("--json");
     const bool show = line.Flag("--show");
-    const MatchRunner runner(line.Option("--board", "5x6"), maxMoves);
+    const Diagnostics diagnostics(err, line.Flag("--verbose"));
+    const auto board = line.Option("--board", "5x6");
+    const MatchRunner runner(board, maxMoves);
     BotOptions options{static_cast<std::uint64_t>(seed), line.Option("--model", ""),
                        line.IntOption("--iterations", 0)};
+    diagnostics.Line("play: ", whiteName, " against ", blackName, " on board ", board, ", seed ",
+                     seed, ", move cap ", maxMoves, ", iterations ", options.iterations);
     Summary summary;
     for (int game = 1; game <= games; ++game) {
         // Each game and side gets its own seed so any single game can be replayed.
         options.seed = static_cast<std::uint64_t>(seed) * 1'000'003ULL + 2ULL * game;
+        // Written before the bots are made, so a failure to make one can be traced to its game.
+        diagnostics.Line("game ", game, ": seeds white ", options.seed, ", black ",
+                         options.seed + 1);
         // New bots for each game, so what a bot remembers of its last game cannot influence the
         // next.
         auto white = MakeBot(whiteName, options);
@@ -158,26 +174,46 @@
         // game 2 uses 1000007 and 1000008, so no two bots of a run share a seed.
         options.seed += 1;
         auto black = MakeBot(blackName, options);
+        int played = 0;
+        std::string lastMove = "none";
         // The delay sits in this observer, so --delay-ms has no effect without --show. std::endl
         // flushes, which puts the board on the screen before the pause rather than after it.
-        const auto showMove = [&](const Match::MatchEntity& match, const Match::MoveEntity& move) {
-            out << "move " << match.records.size() << ": " << Describe(move) << "\n"
+        const auto observe = [&](const Match::MatchEntity& match, const Match::MoveEntity& move) {
+            ++played;
+            lastMove = Describe(move);
+            if (!show) {
+                return;
+            }
+            out << "move " << match.records.size() << ": " << lastMove << "\n"
                 << BoardText::Render(match) << std::endl;
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         };
-        const auto result = runner.Play(
-            *white, *black, show ? MatchRunner::Observer(showMove) : MatchRunner::Observer());
+        GameResult result;
+        try {
+            result = runner.Play(*white, *black,
+                                 show || diagnostics.Enabled() ? MatchRunner::Observer(observe)
+                                                               : MatchRunner::Observer());
+        } catch (...) {
+            // Only the place is added here; the error itself goes on to the caller unchanged.
+            diagnostics.Line("game ", game, ": broken off after ", played, " moves, last move: ",
+                             lastMove);
+            throw;
+        }
         summary.Add(result);
         PrintGame(out, game, result, whiteName, blackName, json);
+        // The result has one fallback count for both sides; the bots know their own.
+        diagnostics.Line("game ", game, ": ", result.milliseconds,
+                         " ms of thinking, fallback turns white ", white->Fallbacks(), ", black ",
+                         black->Fallbacks());
     }
     PrintSummary(out, summary, json);
     return 0;
 }
 
-int PlayCommands::Ai(const std::vector<std::string>& arguments, std::istream& in,
-                     std::ostream& out) {
+int RunAi(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
+          std::ostream& err) {
     const CommandLine line(arguments, {"--difficulty", "--seed", "--model", "--iterations"},
-                           {"--pretty"});
+                           {"--pretty", "--verbose"});
     const auto difficulty = line.Option("--difficulty");
     // Unlike play, which falls back to Easy, ai has no default opponent.
     if (!difficulty) {
@@ -193,10 +229,42 @@
     if (match.IsOver()) {
         throw UsageError("the match is over: there is no move to make");
     }
+    const Diagnostics diagnostics(err, line.Flag("--verbose"));
+    diagnostics.Line("ai: ", *difficulty, " plays for ", match.turnPlayerId, " after ",
+                     match.records.size(), " moves, seed ", options.seed, ", iterations ",
+                     options.iterations);
     // The bot has to be told which side it plays before it is asked for a move.
     bot->StartMatch(match, match.turnPlayerId);
-    MatchCommands::WriteJson(out, MoveToJson(bot->ChooseMove(match)), line.Flag("--pretty"));
+    const auto start = std::chrono::steady_clock::now();
+    const auto move = bot->ChooseMove(match);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // The JSON answer does not tell a fallback move from one of the requested difficulty.
+    diagnostics.Line("ai: ", Describe(move), ", chosen in ", elapsed.count(), " ms",
+                     bot->Fallbacks() > 0 ? " by the Easy fallback" : "");
+    MatchCommands::WriteJson(out, MoveToJson(move), line.Flag("--pretty"));
     return 0;
 }
 
+}  // namespace
+
+// The lambdas fit both functions to the shared four-argument signature; play has no use for the
+// input stream.
+void PlayCommands::Register(std::map<std::string, Command>& commands) {
+    commands["play"] = [](const std::vector<std::string>& a, std::istream&, std::ostream& out,
+                          std::ostream& err) { return RunPlay(a, out, err); };
+    commands["ai"] = [](const std::vector<std::string>& a, std::istream& in, std::ostream& out,
+                        std::ostream& err) { return RunAi(a, in, out, err); };
+}
+
+// Direct callers pass no error stream, so their --verbose lines go to that of the process.
+int PlayCommands::Play(const std::vector<std::string>& arguments, std::ostream& out) {
+    return RunPlay(arguments, out, std::cerr);
+}
+
+int PlayCommands::Ai(const std::vector<std::string>& arguments, std::istream& in,
+                     std::ostream& out) {
+    return RunAi(arguments, in, out, std::cerr);
+}
+
 }  // namespace Zelbar::Cli
